The harvest test only follows a harvest that goes well: a log that is there, items the database file can hold, and a database that is whole. Nothing pins down what happens when there is nothing to take in or it cannot be taken in.

Please cover a log file that is missing, a log without any identify block, an item with a character the database file cannot hold, and a database that ends inside an item. The three cases that try to add must leave the database file byte for byte as it was, with no change offered for undo, because a half-done harvest would damage a player's data.

The test ends on the good path: one undo takes back the whole harvest, the database file equals its earlier bytes, and `undoableChange()` has nothing left. The comment at the top describes the same scope: reading, comparing and adding. None of this says what happens when the harvest has to be turned down, and that is where a player's file is most at risk. The program object promises that `addHarvest` is refused when no item is given, and that it fails, writing nothing, for a character the file cannot hold or a database that ends inside an item. Those promises need checks of their own.

The adding cases share one question: is the file still what it was, and is there no change to undo? Comparing bytes alone would miss a version left behind as an undoable change after a failed add, and asking only about undo would miss a write that slipped through. I therefore put both conditions in a small helper, `isUntouched`, next to `storedItem`. It takes the expected bytes, so each test states its own database. For the failures themselves I only ask that `ok()` is false. The exact message belongs to whatever shows it, and this test has no reason to fix that wording.

The missing log never reaches `addHarvest`, so it is a matter of signals. `LogReading` announces either `finished` or `failed`, on the thread that made the reading. The test starts a reading of `missing.log`, waits until a failure has arrived, and checks `isMissingFile()` and that `finished` never came. Checking the kind of failure matters, because a reading that failed for some other reason would otherwise pass.

A `QSignalSpy` on `failed` would be the obvious tool, but it stores signal arguments as `QVariant`, and `base::Failure` has no default constructor, which some Qt versions probably require there. Connecting a lambda that copies the failure into a `std::optional` avoids that dependency and gives the test the real object to question. The optional is declared before the reading, so it outlives it, and both the connection and the spy are in place before `start()`. This needs the `<optional>` header, which I include directly.

For the log without blocks, plain chatter would be a weak input. The line I use is `You say 'Object 'ring' is type treasure.'`, wrapped in colour escapes. It contains the block start text `Object '`, but in the middle of the line, and a block starts only at a line that begins with that text. The harvest should give 0 blocks and no found items. Passing the empty result of `found()` on would need a conversion to items, so the test calls `addHarvest({})`, which is the same empty list, and expects it to be turned down.

For the character that does not fit, the order of the items is what makes the case useful. The list holds `item 1` first and `star \u2605` second. The star U+2605 has no place in Windows-1252, the encoding of the database file. An implementation that wrote items one by one would append `item 1` and only then stumble, whereas the promised behaviour leaves the file equal to `storedItem(0)`. With the unwritable item alone, that difference would not show. I build the items directly instead of reading them from a log, so the case tests the adding and does not depend on how a log line is decoded.

For the broken database, the file is `storedItem(0)` followed by `item 1\r\n`, a name with no description line after it. If a harvest of `item 2` were simply appended, the name `item 2` would become the description of `item 1`, and every later pair would be shifted by one line. The test therefore expects the add to fail and the dangling name to stay exactly where it is. Start-up on such a file probably returns a failure from the listing, which `ProgramOnFolder` ignores; it should raise no dialog, and the dialog check in `cleanup` would catch one if it did.

Nothing in the existing checks has to change, and the program itself stays as it is. The top comment should also mention the harvests that are turned down, since it would otherwise describe only part of the file. What still has to be checked is that all four cases pass against the program; I expect them to, since each follows from what the headers promise.

@@ -1,10 +1,13 @@
 // Harvesting a game log through the program object: reading on its own
-// thread, comparing with the current database, and adding in one undo step.
+// thread, comparing with the current database, and adding in one undo step;
+// and the harvests that are turned down, which leave the database as it was.
 #include "program/log_reading.h"
 #include "support/program_on_folder.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,12 @@
 {
     return "item " + QByteArray::number(k) + "\r\nObject 'item " + QByteArray::number(k)
            + "' is type treasure.|Weight " + QByteArray::number(k) + ".|Worth: caf\xE9|\r\n";
+}
+
+// Whether the database file still holds these bytes, with no change to undo.
+bool isUntouched(const ProgramOnFolder &p, const QByteArray &database)
+{
+    return p.database() == database && !p.program.undoableChange();
 }
 
 } // namespace
@@ -95,6 +104,56 @@
         QCOMPARE(p.database(), database);
         QVERIFY(!p.program.undoableChange());
     }
+
+    void aMissingLogFailsTheReading()
+    {
+        ProgramOnFolder p(dialogs, storedItem(0));
+        std::optional<base::Failure> failure;
+        const std::unique_ptr<program::LogReading> reading =
+            p.program.readGameLog(p.folder.file("missing.log"), "Object '");
+        QSignalSpy finished(reading.get(), &program::LogReading::finished);
+        connect(reading.get(), &program::LogReading::failed, this, [&failure](const base::Failure &f) { failure = f; });
+        reading->start();
+        QTRY_VERIFY(failure.has_value());
+        QVERIFY(failure->isMissingFile());
+        QVERIFY(finished.isEmpty());
+    }
+
+    void aLogWithoutBlocksGivesNothingToAdd()
+    {
+        ProgramOnFolder p(dialogs, storedItem(0));
+        // The block start text counts only at the start of a line.
+        p.folder.write("session.log", "\x1b[32mYou say 'Object 'ring' is type treasure.'\x1b[0m\r\n");
+        const std::unique_ptr<program::LogReading> reading =
+            p.program.readGameLog(p.folder.file("session.log"), "Object '");
+        QSignalSpy finished(reading.get(), &program::LogReading::finished);
+        reading->start();
+        QVERIFY(finished.wait());
+        QCOMPARE(reading->harvest().blocks(), 0);
+        QVERIFY(reading->harvest().found().isEmpty());
+        QVERIFY(!p.program.addHarvest({}).ok());
+        QVERIFY(isUntouched(p, storedItem(0)));
+    }
+
+    void anItemTheFileCannotHoldKeepsTheWholeHarvestOut()
+    {
+        ProgramOnFolder p(dialogs, storedItem(0));
+        // The first item could be written, but not without the second.
+        const QVector<storage::Item> items{{QStringLiteral("item 1"), QStringLiteral("Weight 1.|")},
+                                           {QStringLiteral("star \u2605"), QStringLiteral("Weight 2.|")}};
+        QVERIFY(!p.program.addHarvest(items).ok());
+        QVERIFY(isUntouched(p, storedItem(0)));
+    }
+
+    void aDatabaseThatEndsInsideAnItemTakesNoHarvest()
+    {
+        // Appended here, the new name would become the description of item 1.
+        const QByteArray database = storedItem(0) + "item 1\r\n";
+        ProgramOnFolder p(dialogs, database);
+        const QVector<storage::Item> items{{QStringLiteral("item 2"), QStringLiteral("Weight 2.|")}};
+        QVERIFY(!p.program.addHarvest(items).ok());
+        QVERIFY(isUntouched(p, database));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramHarvestTest)
